A box with an error is told from a merely focused one by colour alone: both outlines are 2 pixels wide, one red, one dark green. Users who confuse those colours miss the error. Show it by shape too, with or without a label, in both layout directions.

In paintEvent an error changes only the outline and the label's colour: border becomes c.error and penWidth is 1.5, or 2.0 with focus, and the label is drawn in c.error too. The branch for a focused, enabled box without an error also sets penWidth to 2.0 and uses c.primary. The theme defines these colours as BA1A1A and 006B57, a dark red and a dark green, which is a pair that people with red-green colour blindness confuse. The box that the user is correcting is usually the focused one, and there nothing but that hue carries the error.

I want a sign with a shape of its own, so I paint a solid bar 4 pixels wide in c.error along the inner leading edge of the box. A thicker pen would be less work, but the inset of the box is probably sized for a 2-pixel pen, and the difference would still be subtle. A mark on the label would miss boxes that have no label. The bar depends on m_error alone, so it also appears on a disabled box, just as the red outline does. The outline keeps its colours and widths.

The leading edge is on the right in a right-to-left layout, so the bar's position follows layoutDirection(). A plain rectangle would stick out past the rounded corners, so I intersect it with the same rounded rectangle that the outline uses. I prefer that to a clip, because it leaves no painter state to restore. Both the label patch and the layout margins have to stay clear of those 4 pixels, which still has to be checked.

Take a box 200 by 54 pixels with a band of 8, so that its rectangle runs from x = 1 to 199 and from y = 9 to 53. With an error, the pixel at (3, 30) in a left-to-right layout has the fill colour today, and it becomes c.error. In a right-to-left layout the bar covers x = 195 to 199, so the same holds for the pixel at (196, 30). A test can render the box and compare these pixels in both directions, and also check that they keep the fill colour after setError(false).

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolButton>
@@ -193,6 +194,8 @@
     // the pen from 1.5 to 2.
     if (m_error) {
         border = c.error;
+        // Focus without an error has a 2-pixel pen as well, so the error bar drawn below tells the
+        // two apart for those who do not see the difference in colour.
         penWidth = focused ? 2.0 : 1.5;
     } else if (focused && isEnabled()) {
         border = c.primary;
@@ -205,6 +208,20 @@
     painter.setPen(QPen(border, penWidth));
     painter.setBrush(isEnabled() ? QColor(Qt::white) : c.surface);
     painter.drawRoundedRect(box, kRadius, kRadius);
+
+    if (m_error) {
+        // A bar along the inner leading edge: the right one in a right-to-left layout.
+        const int barWidth = 4;
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        QPainterPath bar;
+        bar.addRect(QRectF(rtl ? box.right() - barWidth : box.left(), box.top(), barWidth, box.height()));
+        // Intersecting with the outline's shape keeps the bar inside the rounded corners.
+        QPainterPath outline;
+        outline.addRoundedRect(box, kRadius, kRadius);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.error);
+        painter.drawPath(bar.intersected(outline));
+    }
 
     if (!m_label.isEmpty()) {
         const QFont font = labelFont(this->font());
